PayloadHandler works out what a packet is in several separate places. The identifier's carrier comes from one switch on the packet target, slot ownership from a second switch with three hand-written range checks, and onPiece tests the target again. Picture counting and writing also look up a slot's box output in different ways. These copies can drift apart when a stream kind or slot range changes. We want each of these questions answered in one place within the handler. Recorded streams, picture counts, log lines and written payload must stay exactly as they are today.

The handler has to know three things about each packet: where its stream identifier is carried, which slot the parser gave it, and whether its stream owns that slot. All three follow from s.packetTarget, yet the present code derives them separately. carrierOf has a switch that yields the carrier, ownsSlot has a second switch that picks the slot field and the table row, and onPiece compares packetTarget with TargetVideo or TargetAudio three more times. Nothing ties these answers together.

The most repetitive part is ownsSlot. Its three cases differ only in which field they read, which constant bounds it and which SlotKind they pass to owner. Each one checks that the slot is not negative, then that it is below kVideoSlots, kAudioSlots or kSubpictureSlots, and then compares the owner with s.packetStreamId. A wrong constant pasted into one case would compile silently, and the result would be either a read past a row of the table or an owner that is never recognised.

A smaller duplication concerns box outputs. countPictures reads outputs_->video[s.videoSlot] directly, while write compares stream.slot with boxedSlots and then goes through outputs_->at. Both ask which sink the box of a slot has. The same goes for a stream's position: outputOf and findHeader each subtract scan_.streams.data() from the record's address.

My plan is to read the packet target once, in a file-local function placeOf that returns a small PacketPlace: the carrier, an optional slot kind and the slot number. The four targets that belong to a stream each give one value, and every other target gives nothing, exactly as carrierOf does now. MPEG audio gets a carrier but no slot kind, which states directly what ownsSlot currently expresses through its default case.

Ownership then becomes one rule in ownedSlotKind. It takes the slot table and the parser state, asks placeOf for the place, rejects a missing slot kind or a negative slot, and compares the table entry with s.packetStreamId. I take the upper bound from the size of the span that SlotTable::ids returns, so the bound comes from the row actually being indexed. SlotTable::owner indexes that same span, and its arrays are declared with the same three constants, so the limits should stay as they are.

I considered dropping the parser state after recordOf and deriving ownership from the ScannedStream instead, since the record already holds its kind and slot. That would be shorter still. But it relies on stream.slot always equalling the slot field in ParserState. The parser probably guarantees this, but this change should not depend on it. Keeping s.videoSlot, s.audioSlot and s.subpictureSlot as the inputs preserves the present decision exactly.

Another option is a set of new private members on PayloadHandler. The work needs no new state, though, and the helpers only read what they are given, so they fit in the unnamed namespace. The class interface stays untouched, and ownsSlot remains a member because recordOf and write both call it. Its body just asks whether ownedSlotKind has a value.

Returning the owned kind rather than a bool also pays off in onPiece. The pair of conditions, owner plus a particular target, collapses into a comparison of owned with SlotKind::Video or SlotKind::Audio. An empty optional equals neither, so a packet whose stream does not own its slot still reaches neither countPictures nor the two first-piece functions. The order of the steps is unchanged: count first, then either the scan work or write.

Take a VC-1 packet with identifier 0x55 in video slot 0, whose table entry is 0x55. Today carrierOf yields StreamIdExtension, and ownsSlot checks 0 against kVideoSlots and finds the owner equal. With the new code, placeOf gives StreamIdExtension, SlotKind::Video and slot 0 together, and ownedSlotKind returns SlotKind::Video. If the entry were 0xE0 instead, ownsSlot would return false today, and ownedSlotKind returns no kind, so the packet's pictures are still not counted.

Subpicture identifier 0x32 shows why ownership and having a box must stay separate questions. It sits in slot 18, which is valid in a table of 32 subpicture slots but lies past the 16 that have a box. In write today, the test against boxedSlots returns early even when the stream owns the slot. After the change ownsSlot still says yes, and boxOutput returns nullptr because 18 is not below 16. The stream's own sink, if it has one, gets the piece in both cases.

boxOutput takes a slot kind and a slot number instead of a record, because its two callers start from different data: countPictures has s.videoSlot and write has stream.slot. Neither has to change its source. It does not check for a negative slot, which matches the present code. onPiece calls countPictures only for an owned video slot, and write asks ownsSlot before it reaches the box.

The condition in countPictures deserves care because it is written as a negation. Today a Demux returns when outputs_ is null, or when both the slot's video output and the stream's own output are null. I turn this around into a written flag that is true when outputs_ exists and at least one of the two sinks exists, and return when it is false. A Demux with video[0] null and a router sink present counts pictures before and after. With both null, neither version counts.

recordOf keeps its behaviour and only takes the carrier from the place. A missing place, or an identifier below 0 or above 0xFF, still returns nullptr before the index into records_ is formed. The remaining steps, from the lookup in streamKindOf to filling in the record, keep their order, which matters because positionOf relies on headerFinders_ and the output list running parallel to scan_.streams.

Existing tests of scans and demuxes should pass without modification, since nothing observable is meant to move. The cases worth pinning down are the boundaries: two streams mapped to one slot where only the first is counted, MPEG audio that is recorded but never treated as a slot owner, and an owned subpicture slot on each side of the 15 and 16 boundary in a Demux. A Demux whose only output for a video stream comes from the router should also be checked for its picture count.

@@ -8,20 +8,52 @@
 
 namespace {
 
-// Where the identifier of the packet being parsed is carried, by what the packet is.
-std::optional<IdCarrier> carrierOf(const ParserState& s) {
+// What the packet being parsed is to the scan, by its target: where the identifier of its
+// stream is carried and, for a kind of stream with slots, the slot the parser gave it.
+struct PacketPlace {
+    IdCarrier carrier;
+    std::optional<SlotKind> slotKind = std::nullopt;  // none: MPEG audio has no slot of its own
+    int32_t slot = -1;
+};
+
+// The place of the packet; none when its target is no stream's payload.
+std::optional<PacketPlace> placeOf(const ParserState& s) {
     switch (s.packetTarget) {
         case PacketTarget::TargetVideo:
-            return s.videoKind == VideoKind::VideoVc1 ? IdCarrier::StreamIdExtension
-                                                      : IdCarrier::PesStreamId;
+            return PacketPlace{s.videoKind == VideoKind::VideoVc1 ? IdCarrier::StreamIdExtension
+                                                                  : IdCarrier::PesStreamId,
+                               SlotKind::Video, s.videoSlot};
         case PacketTarget::TargetAudio:
+            return PacketPlace{IdCarrier::SubStreamId, SlotKind::Audio, s.audioSlot};
         case PacketTarget::TargetSubpicture:
-            return IdCarrier::SubStreamId;
+            return PacketPlace{IdCarrier::SubStreamId, SlotKind::Subpicture, s.subpictureSlot};
         case PacketTarget::TargetMpegAudio:
-            return IdCarrier::PesStreamId;
+            return PacketPlace{IdCarrier::PesStreamId};
         default:
             return std::nullopt;
     }
+}
+
+// The kind of the slot the packet's stream owns; none when the packet has no slot in the
+// table or another stream owns it.
+std::optional<SlotKind> ownedSlotKind(const SlotTable& slots, const ParserState& s) {
+    const std::optional<PacketPlace> place = placeOf(s);
+    if (!place || !place->slotKind || place->slot < 0) return std::nullopt;
+    const std::span<const int32_t> owners = slots.ids(*place->slotKind);
+    const auto slot = static_cast<size_t>(place->slot);
+    if (slot >= owners.size() || owners[slot] != s.packetStreamId) return std::nullopt;
+    return place->slotKind;
+}
+
+// The position of a record in the scan's streams; the handler's lists per stream run
+// parallel to them.
+size_t positionOf(const PartScan& scan, const ScannedStream& stream) {
+    return static_cast<size_t>(&stream - scan.streams.data());
+}
+
+// The output of a slot's box; nullptr when the slot has no box or its box no output.
+PayloadSink* boxOutput(const DemuxOutputs& outputs, SlotKind kind, int slot) {
+    return slot < boxedSlots(kind) ? outputs.at(kind, slot) : nullptr;
 }
 
 }  // namespace
@@ -39,11 +71,11 @@
     if (piece.firstOfPacket) takePacket(s, *stream);
     stream->payloadBytes += static_cast<int64_t>(piece.bytes.size());
     findHeader(*stream, piece.bytes);
-    const bool owner = ownsSlot(s);
-    if (owner && s.packetTarget == PacketTarget::TargetVideo) countPictures(s, *stream, piece.bytes);
+    const std::optional<SlotKind> owned = ownedSlotKind(scan_.slotTable, s);
+    if (owned == SlotKind::Video) countPictures(s, *stream, piece.bytes);
     if (options_.mode == EngineMode::Scan) {
-        if (owner && s.packetTarget == PacketTarget::TargetAudio) firstAudioPiece(s, piece.bytes);
-        if (owner && s.packetTarget == PacketTarget::TargetVideo) firstVideoPiece(s, piece.bytes);
+        if (owned == SlotKind::Audio) firstAudioPiece(s, piece.bytes);
+        if (owned == SlotKind::Video) firstVideoPiece(s, piece.bytes);
     } else if (outputs_ != nullptr) {
         write(s, *stream, piece);
     }
@@ -52,17 +84,17 @@
 // The record of the packet's stream, made at its first piece; none for a packet of no known
 // stream (an identifier no row names, a VC-1 packet before any stream_id_extension).
 ScannedStream* PayloadHandler::recordOf(const ParserState& s) {
-    const std::optional<IdCarrier> carrier = carrierOf(s);
-    if (!carrier || s.packetStreamId < 0 || s.packetStreamId > 0xFF) return nullptr;
+    const std::optional<PacketPlace> place = placeOf(s);
+    if (!place || s.packetStreamId < 0 || s.packetStreamId > 0xFF) return nullptr;
     const auto id = static_cast<uint8_t>(s.packetStreamId);
-    int16_t& index = records_[static_cast<size_t>(*carrier)][id];
+    int16_t& index = records_[static_cast<size_t>(place->carrier)][id];
     if (index < 0) {
-        const StreamKind* kind = streamKindOf(*carrier, id);
+        const StreamKind* kind = streamKindOf(place->carrier, id);
         if (kind == nullptr) return nullptr;
         index = static_cast<int16_t>(scan_.streams.size());
         headerFinders_.emplace_back();
         ScannedStream& stream = scan_.streams.emplace_back();
-        stream.id = {*carrier, id};
+        stream.id = {place->carrier, id};
         stream.kind = kind;
         stream.slot = id - kind->first;
         const bool routed = options_.mode == EngineMode::Demux && outputs_ && outputs_->router;
@@ -72,24 +104,11 @@
 }
 
 PayloadSink* PayloadHandler::outputOf(const ScannedStream& stream) const {
-    return streamOutputs_[static_cast<size_t>(&stream - scan_.streams.data())];
+    return streamOutputs_[positionOf(scan_, stream)];
 }
 
 bool PayloadHandler::ownsSlot(const ParserState& s) const {
-    const SlotTable& slots = scan_.slotTable;
-    switch (s.packetTarget) {
-        case PacketTarget::TargetVideo:
-            return s.videoSlot >= 0 && s.videoSlot < kVideoSlots &&
-                   slots.owner(SlotKind::Video, s.videoSlot) == s.packetStreamId;
-        case PacketTarget::TargetAudio:
-            return s.audioSlot >= 0 && s.audioSlot < kAudioSlots &&
-                   slots.owner(SlotKind::Audio, s.audioSlot) == s.packetStreamId;
-        case PacketTarget::TargetSubpicture:
-            return s.subpictureSlot >= 0 && s.subpictureSlot < kSubpictureSlots &&
-                   slots.owner(SlotKind::Subpicture, s.subpictureSlot) == s.packetStreamId;
-        default:
-            return false;  // MPEG audio has no slot of its own
-    }
+    return ownedSlotKind(scan_.slotTable, s).has_value();
 }
 
 // A packet's own PTS and, for LPCM, the format bytes of the stream's first packet.
@@ -103,7 +122,7 @@
 
 // Only while the search goes on: it gives up after the first MiB of the stream.
 void PayloadHandler::findHeader(ScannedStream& stream, std::span<const uint8_t> bytes) {
-    HeaderFinder& finder = headerFinders_[static_cast<size_t>(&stream - scan_.streams.data())];
+    HeaderFinder& finder = headerFinders_[positionOf(scan_, stream)];
     if (finder.done()) return;
     finder.look(bytes, stream.kind->format);
     if (finder.done()) stream.facts = finder.facts();
@@ -113,10 +132,11 @@
 void PayloadHandler::countPictures(const ParserState& s, ScannedStream& stream,
                                    std::span<const uint8_t> bytes) {
     if (!options_.countFrames) return;
-    if (options_.mode == EngineMode::Demux &&
-        (outputs_ == nullptr ||
-         (outputs_->video[s.videoSlot] == nullptr && outputOf(stream) == nullptr))) {
-        return;
+    if (options_.mode == EngineMode::Demux) {
+        const bool written =
+            outputs_ != nullptr && (boxOutput(*outputs_, SlotKind::Video, s.videoSlot) != nullptr ||
+                                    outputOf(stream) != nullptr);
+        if (!written) return;
     }
     stream.pictures += countPictureStartCodes(bytes, s.videoKind, pictureRegisters_[s.videoSlot]);
 }
@@ -162,10 +182,8 @@
     const std::optional<uint32_t> pts =
         first && s.packetHasPts ? std::optional<uint32_t>(s.packetOwnPts) : std::nullopt;
     if (PayloadSink* own = outputOf(stream)) own->take(piece.bytes, first, pts);
-    if (!stream.kind->hasSlot || stream.slot >= boxedSlots(stream.slotKind()) || !ownsSlot(s)) {
-        return;
-    }
-    if (PayloadSink* boxed = outputs_->at(stream.slotKind(), stream.slot)) {
+    if (!stream.kind->hasSlot || !ownsSlot(s)) return;
+    if (PayloadSink* boxed = boxOutput(*outputs_, stream.slotKind(), stream.slot)) {
         boxed->take(piece.bytes, first, pts);
     }
 }
